The tile file tests mount archives but never unmount one, although ZResource::removeArchive promises that files already open stay readable and that other threads may read meanwhile. A tile archive shares one handle among its tiles, so a mistake there would go unnoticed. Please cover unmounting: the tiles disappear, another mounted tile file is unaffected, a second removal is refused, and a file mounted again at the same path shows its new tiles. An open tile must still read to its end, also under concurrent readers. A tile number past the last should also be refused by stat and open.

The fixture can mount a tile file but has no counterpart for taking it away. Its mount function builds the bytes, writes them, calls ZResource::addArchive and returns the path plus "_tile/". Whatever a test mounts then stays mounted until the test ends, so the tests cover only the first half of an archive's life.

The other half carries explicit promises. ZResource::removeArchive unmounts the archive mounted from a path, leaves files open on it readable, and returns 1004 when nothing was mounted from that path. Reads may also run on any thread while the main thread mounts and unmounts. Tile archives are a demanding case for these promises, because the tile file stays open while mounted and all its tiles share that one handle.

If an archive were destroyed too early, an open tile would be left reading through a handle that is gone. With the present checks, such a fault could stay hidden as long as every archive outlives its readers. I therefore want one test that unmounts between two reads of the same open tile, and one that unmounts while several threads are busy.

Both tests need the whole contents of a tile as a value to compare with. The concurrent test already builds such values by hand: it calls loadResource, copies the array into a Bytes and releases it with delete[]. I move that into a fixture function called load, which holds the array in a unique_ptr. The failure behaviour shifts slightly, because a tile that does not load now records a failure with its name and gives an empty vector instead of ending the test at once. The test still fails in that case.

The loop that reads seven bytes at a time deserves the same treatment. Its small pieces make the threads alternate on the shared handle, and the new concurrent test wants exactly that. As readInPieces it takes an open ZResource and a size. For an example size of 20 it asks for 7, 7 and 6 bytes, just as the loop does now. A short read leaves zeros in the result, which the comparison with the expected bytes will almost certainly expose.

Absence needs a precise meaning as well. At present the check for 6.jpg, one past the last of the 3 * 2 tiles, only asks that loadResource returns false. A file can also be reached through stat and through open, and an archive that had gone for one of them but not for the others would be a real defect. expectNoFile asks all three. I use it for 6.jpg too, where the loadResource check is kept and the other two join it.

For open I only require a result other than ZResourceOk. The system tries the disk after the archives, and nothing exists on disk under the "_tile/" prefix, so the open has to fail. Which error code comes back is not what these tests are about, so I do not pin it.

The first new test mounts a 1 by 2 layout of edge 16 as bg.dat and a 2 by 2 layout as second.dat, then unmounts bg.dat. Tiles 0.jpg and 1.jpg under the first prefix must be gone, while 1.jpg of second.dat must still give the bytes it gave before. A second removeArchive for bg.dat must return ZResourceErrorNoArchive, because by then nothing is mounted from that path.

The same test then writes a 3 by 2 layout to the same path and mounts it again. The old file has tiles 0 and 1, the new one has tiles 0 to 5. If a table of the old archive survived the removal, 2.jpg to 5.jpg would not load. Each tile is also decoded and compared with tileColour(n), so the check covers the pictures and not just their existence. I keep edge 16 here because the existing colour check already uses that size.

The second test opens 1.jpg, reads 10 bytes, unmounts the file and reads the rest through the same handle. Before reading on, it confirms with expectNoFile that the name no longer resolves, so the remaining bytes can only come from the handle opened earlier. Afterwards it seeks back to 0 and reads the whole tile once more in pieces, which shows that seeking works on the unmounted archive too. The test first requires the tile to be longer than 10 bytes, since the buffer is sized from the loaded tile.

For the threaded case I considered unmounting inside the existing test of two archives. I decided against it, because that test requires every open to succeed, and allowing failures there would weaken it. A separate test lets steady.dat keep the strict rule while bg.dat comes and goes. For a tile of bg.dat, failing to open is a correct answer while the file is unmounted, but a tile that does open must give all its bytes.

In that test the main thread does the mounting, as the file system requires, and it repeats the pair of calls for as long as a reader is still running. A counter that starts at 4 and drops as each reader finishes decides when to stop. A fixed number of remounts could be over before the threads have started, whereas this way the remounts last for as long as the reads do. Each pass ends with bg.dat mounted, so after the join its 3.jpg must load with its first contents.

The two layouts in that test differ on purpose: steady.dat has tiles of edge 16 and bg.dat tiles of edge 8. With equal edges, tile n of both files would probably hold identical bytes, and a read served from the wrong archive would then pass. The readers pick tile (round + t) % 4, so in the same round the four threads use different tiles. They count errors in an atomic that is checked after the join, as the existing concurrent test does.

The mount function gains a file name with "bg.dat" as its default, so the calls that pass only a layout mean what they meant before. The concurrent test can then mount second.dat through it instead of repeating the steps, and it also gains the check that the layout could be built. std::min now sits in a shared function, so I include <algorithm> directly. No engine behaviour changes, and the new expectations rest on what ZResource already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -52,10 +53,10 @@
     }
     // An empty byte vector means the layout could not be built; the returned prefix, path plus
     // "_tile/", is where the mounted tiles are looked up.
-    std::string mount(const TileFileLayout& layout) {
+    std::string mount(const TileFileLayout& layout, const std::string& name = "bg.dat") {
         Bytes bytes = tileFileBytes(layout);
         EXPECT_FALSE(bytes.empty());
-        std::string path = write(bytes);
+        std::string path = write(bytes, name);
         EXPECT_EQ(ZResource::addArchive(path.c_str(), 0, nullptr), ZResourceOk);
         return path + "_tile/";
     }
@@ -75,6 +76,40 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(static_cast<int>(channel(got, i)), static_cast<int>(channel(want, i)), 8)
                 << describePixel(got) << " against " << describePixel(want);
+    }
+
+    // Takes away what mount mounted under the same name.
+    void unmount(const std::string& name = "bg.dat") {
+        EXPECT_EQ(ZResource::removeArchive(dir.file(name).c_str()), ZResourceOk);
+    }
+    // The whole file; empty, with a test failure, when it does not load.
+    static Bytes load(const std::string& name) {
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        if (!ZResource::loadResource(name.c_str(), data, size)) {
+            ADD_FAILURE() << name << " does not load";
+            return Bytes();
+        }
+        std::unique_ptr<unsigned char[]> owned(data);
+        return Bytes(data, data + size);
+    }
+    // The name can be neither loaded, nor looked up, nor opened.
+    static void expectNoFile(const std::string& name) {
+        SCOPED_TRACE(name);
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        EXPECT_FALSE(ZResource::loadResource(name.c_str(), data, size));
+        ZResourceStat stat = {};
+        EXPECT_FALSE(ZResource::stat(name.c_str(), &stat));
+        ZResource file;
+        EXPECT_NE(file.open(name.c_str(), ZResourceModeRead), ZResourceOk);
+    }
+    // Reads size bytes, seven at a time; bytes that do not come stay zero.
+    static Bytes readInPieces(ZResource& file, size_t size) {
+        Bytes got(size);
+        for (size_t at = 0; at < size; at += 7)
+            file.readAndCount(got.data() + at, std::min<size_t>(7, size - at));
+        return got;
     }
 
     TempDir dir;
@@ -112,10 +147,8 @@
         EXPECT_EQ(memcmp(streamed.data(), data, size), 0);
         delete[] data;
     }
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
     // 6.jpg is one past the last of the 3 * 2 tiles.
-    EXPECT_FALSE(ZResource::loadResource((prefix + "6.jpg").c_str(), data, size));
+    expectNoFile(prefix + "6.jpg");
 }
 
 TEST_F(CResourceArchiveStmTest, TheTileFolderListsEveryTile) {
@@ -299,20 +332,10 @@
 TEST_F(CResourceArchiveStmTest, ConcurrentReadersOfTwoArchivesGetTheirOwnTiles) {
     // The first archive has 4 * 2 = 8 tiles and the second 2 * 2 = 4, both mounted at once.
     std::string first = mount({8, 4, 2});
-    Bytes second = tileFileBytes({8, 2, 2});
-    std::string secondPath = write(second, "second.dat");
-    ASSERT_EQ(ZResource::addArchive(secondPath.c_str(), 0, nullptr), ZResourceOk);
-    std::string secondPrefix = secondPath + "_tile/";
+    std::string secondPrefix = mount({8, 2, 2}, "second.dat");
 
     std::vector<Bytes> expected;
-    for (long n = 0; n < 8; n++) {
-        unsigned char* data = nullptr;
-        unsigned long size = 0;
-        ASSERT_TRUE(
-            ZResource::loadResource((first + std::to_string(n) + ".jpg").c_str(), data, size));
-        expected.emplace_back(data, data + size);
-        delete[] data;
-    }
+    for (long n = 0; n < 8; n++) expected.push_back(load(first + std::to_string(n) + ".jpg"));
     // Failures are counted in an atomic and checked once, after every thread has joined.
     std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
@@ -328,11 +351,8 @@
                     wrong++;
                     continue;
                 }
-                Bytes got(expected[n].size());
                 // Small reads interleave with the other threads' seeks on the shared handle.
-                for (size_t at = 0; at < got.size(); at += 7)
-                    file.readAndCount(got.data() + at, std::min<size_t>(7, got.size() - at));
-                if (got != expected[n]) wrong++;
+                if (readInPieces(file, expected[n].size()) != expected[n]) wrong++;
                 ZResource other;
                 // Opening tile n % 4 of the second archive, kept within its four tiles, mixes
                 // lookups in the other archive with the reads of the first.
@@ -346,4 +366,82 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(CResourceArchiveStmTest, UnmountingTakesAwayAFilesOwnTilesUntilItIsMountedAgain) {
+    std::string prefix = mount({16, 1, 2});
+    std::string otherPrefix = mount({8, 2, 2}, "second.dat");
+    Bytes other = load(otherPrefix + "1.jpg");
+    unmount();
+    expectNoFile(prefix + "0.jpg");
+    expectNoFile(prefix + "1.jpg");
+    EXPECT_EQ(load(otherPrefix + "1.jpg"), other);
+    // Nothing is mounted from the path any more.
+    EXPECT_EQ(ZResource::removeArchive(dir.file("bg.dat").c_str()), ZResourceErrorNoArchive);
+
+    // The same path now holds six tiles instead of two, and all six must appear.
+    EXPECT_EQ(mount({16, 3, 2}), prefix);
+    for (long n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        Bytes tile = load(prefix + std::to_string(n) + ".jpg");
+        expectColour(colourOf(tile.data(), tile.size()), tileColour(n));
+    }
+}
+
+TEST_F(CResourceArchiveStmTest, ATileOpenWhenItsFileIsUnmountedStaysReadable) {
+    std::string name = mount({16, 1, 2}) + "1.jpg";
+    Bytes whole = load(name);
+    ASSERT_GT(whole.size(), 10u);
+    ZResource file;
+    ASSERT_EQ(file.open(name.c_str(), ZResourceModeRead), ZResourceOk);
+    Bytes got(whole.size());
+    EXPECT_EQ(file.read(got.data(), 10), ZResourceOk);
+    unmount();
+    // The name is gone, so the rest can only come through the handle opened before.
+    expectNoFile(name);
+    EXPECT_EQ(file.read(got.data() + 10, got.size() - 10), ZResourceOk);
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(file.seek(ZResourceWhenceSet, 0), ZResourceOk);
+    EXPECT_EQ(readInPieces(file, whole.size()), whole);
+}
+
+TEST_F(CResourceArchiveStmTest, ReadersGetWholeTilesWhileAFileIsUnmountedAndMounted) {
+    // The tile edges differ, so that the tiles of one file do not pass for those of the other.
+    std::string steady = mount({16, 3, 2}, "steady.dat");
+    std::string changing = mount({8, 4, 2});
+    std::vector<Bytes> steadyTiles, changingTiles;
+    for (long n = 0; n < 4; n++) {
+        steadyTiles.push_back(load(steady + std::to_string(n) + ".jpg"));
+        changingTiles.push_back(load(changing + std::to_string(n) + ".jpg"));
+    }
+    std::atomic<long> wrong{0};
+    std::atomic<long> reading{4};
+    std::vector<std::thread> threads;
+    for (long t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            for (long round = 0; round < 50; round++) {
+                long n = (round + t) % 4;
+                std::string name = std::to_string(n) + ".jpg";
+                ZResource kept;
+                if (kept.open((steady + name).c_str(), ZResourceModeRead) != ZResourceOk ||
+                    readInPieces(kept, steadyTiles[n].size()) != steadyTiles[n])
+                    wrong++;
+                // This one may be unmounted just now, but once open it must read whole.
+                ZResource passing;
+                if (passing.open((changing + name).c_str(), ZResourceModeRead) == ZResourceOk &&
+                    readInPieces(passing, changingTiles[n].size()) != changingTiles[n])
+                    wrong++;
+            }
+            reading--;
+        });
+    }
+    // Mounting is the main thread's job; it goes on for as long as anyone reads.
+    std::string path = dir.file("bg.dat");
+    while (reading.load() > 0) {
+        unmount();
+        EXPECT_EQ(ZResource::addArchive(path.c_str(), 0, nullptr), ZResourceOk);
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(load(changing + "3.jpg"), changingTiles[3]);
+}
+
 }  // namespace
